The WAVE files that the waveform tests write go to fixed names in the shared temporary directory. Two test runs on one machine can therefore overwrite or delete each other's file in the middle of a check. A file also stays behind when the test that reads it ends early, and a file that cannot be opened is still written to, which can crash the test program instead of failing one test.

Each written WAVE file should have a path of its own and be gone once the test is done with it, however the test ends. A file that cannot be created, opened or fully written should show up as an ordinary test failure.

The comment above writeMonoWave promises a fresh temporary path, but the function only joins ::testing::TempDir() and the name it is given. The two calls pass "levels16.wav" and "levels8.wav", so every run of this test on a machine uses the same two paths. Nothing in the function makes the path fresh, and that is the root of the first problem.

Suppose TempDir() gives "/tmp/" and two builds of the test program run side by side. Both open "/tmp/levels16.wav" with mode "wb", which truncates the file. If the second run opens it while the first is reading, the first run sees a cut-off file. If the second run finishes first, its std::remove takes the file away before the first has read it. In either case the failure would look like a fault in the WAVE reader or in the levels, although neither is to blame.

The second problem is the cleanup. std::remove is the last statement of the loop body, so it runs only when everything before it has completed. If readWaveFile throws, control leaves the loop and the call is never reached. A fatal assertion in the loop body, which the per-sample comparison probably uses, returns from the test with the same result. Both files are written before the first iteration starts, so an early end in the first iteration leaves two files behind.

The third problem is the failed open. EXPECT_NE records a failure and carries on, so a null FILE pointer goes straight into std::fwrite and then std::fclose. That is undefined behaviour and in practice a crash, which takes down the remaining tests and hides the one message that explains the cause. The result of std::fclose is also ignored, although buffered bytes may only reach the disk there, so a full disk could go unnoticed until the reader complains.

All of this comes from passing the file around as a bare string that nobody owns. I want a small class, TemporaryWave, that creates the file in its constructor and removes it in its destructor. writeMonoWave then returns that object instead of a std::string, and the loop holds it for as long as the file is needed. Cleanup no longer depends on which statement the test reaches.

For the name I prefer mkstemps to putting the process id into the path. A process id tells apart two processes on one system, but not two containers that share a temporary directory, and it does not separate two files written under one stem by the same process. mkstemps picks the free name and creates the file in one step, so no other run can claim it in between. The test already depends on POSIX through sched.h, so stdlib.h and unistd.h add no new kind of dependency. I use mkstemps instead of mkstemp because I want to keep the ".wav" ending: the reader probably does not look at it, but then the test does not have to rely on that. With the stem "levels16" the path becomes something like "/tmp/levels16-a1B2c3.wav", and a second run gets different letters.

The descriptor from mkstemps could be handed to fdopen, but I would rather close it and let writeMonoWave open the path with std::fopen as it does today. The constructor then has one job, and the object already owns the file before anything else can fail. If a later step throws, the destructor runs and removes the empty or partly written file. Opening with "wb" an existing empty file that belongs to the same user is harmless.

When std::fopen returns null, writeMonoWave should throw std::system_error with errno and the path. GoogleTest turns an exception that escapes a test body into a failure of that test and goes on with the next one, which is the behaviour I want. An ASSERT is no option here, because it needs a function that returns void. The constructor throws the same exception type when mkstemps fails, for example because the temporary directory does not exist. The check on the number of bytes written stays as it is, and std::fclose gets a check that it returns 0.

Returning the object from a function needs a move constructor, even where the compiler leaves out the move. It has to empty the source's path, because otherwise the source's destructor would delete a file that now belongs to someone else. std::exchange does this, and the destructor skips an empty path. Declaring the move constructor also removes copying and assignment, so two objects cannot own one file. The loop can keep its braced list of two calls, since each element is initialised directly from the value the call returns.

One small difference is when the files go. Today each file is deleted at the end of its own iteration, while with owning objects both are deleted when the loop is left. The second file already exists during the first iteration, so this only keeps the first one a little longer. In return, the removal covers a normal end, an early return and an exception alike.

A separate test should pin down what the helper promises. It writes two files under the same stem "same", one with the four data bytes 128, 255, 0 and 129 and one with the two bytes 0 and 255, and keeps both alive. Under the present code both calls would produce one path, and reading it would give 2 samples for both files. With names of their own the paths differ, and reading them gives 4 and 2 samples. Once the inner scope closes, neither path may exist any more, which access can tell.

I choose even byte counts for that test so that it stays about paths and removal and does not also depend on how the reader treats a pad byte. The test of all 16-bit and 8-bit values keeps its meaning: it reads the same sample bytes through the same reader, and its trace still names the path in use. The only callers of writeMonoWave that need to follow the new return type are probably the two in that loop, since the function is local to this test.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +26,7 @@
 #include <limits>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "Audio/Decibel.hpp"
@@ -140,9 +144,33 @@
     }
 }
 
-// A mono PCM file of the given sample bytes, written into a fresh temporary path.
-std::string writeMonoWave(const std::string& name, std::uint16_t bitsPerSample, const std::vector<std::uint8_t>& data) {
-    const std::string path = ::testing::TempDir() + name;
+// A file in the temporary directory under a name that no other file there has, so that test runs side by
+// side keep apart. The object owns the file and removes it when it goes, however the test ends.
+class TemporaryWave {
+public:
+    explicit TemporaryWave(const std::string& stem) : path_(::testing::TempDir() + stem + "-XXXXXX.wav") {
+        // mkstemps replaces the six X before the 4 characters of ".wav" and creates the file in one step.
+        const int descriptor = ::mkstemps(path_.data(), 4);
+        if (descriptor == -1) {
+            throw std::system_error(errno, std::generic_category(), "cannot create a temporary file for " + stem);
+        }
+        ::close(descriptor);
+    }
+    // The source is left without a path, so only the new owner removes the file.
+    TemporaryWave(TemporaryWave&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+    ~TemporaryWave() {
+        if (!path_.empty()) std::remove(path_.c_str());
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// A mono PCM file of the given sample bytes, written into a fresh temporary path that starts with the stem.
+TemporaryWave writeMonoWave(const std::string& stem, std::uint16_t bitsPerSample,
+                            const std::vector<std::uint8_t>& data) {
+    TemporaryWave wave(stem);
     std::vector<std::uint8_t> bytes;
     auto put = [&](std::uint32_t value, int size) {
         for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -172,11 +200,13 @@
     // Odd data gets a pad byte after it, since RIFF chunks sit on even offsets, while the data
     // size written above stays the unpadded count.
     if (data.size() % 2 != 0) bytes.push_back(0);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    EXPECT_NE(file, nullptr);
+    std::FILE* file = std::fopen(wave.path().c_str(), "wb");
+    // Without the file there is nothing to write or to read back: the exception fails the calling test.
+    if (file == nullptr) throw std::system_error(errno, std::generic_category(), "cannot open " + wave.path());
     EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-    std::fclose(file);
-    return path;
+    // Buffered bytes may reach the disk only here, so a failed write may show only now.
+    EXPECT_EQ(std::fclose(file), 0);
+    return wave;
 }
 
 TEST(Representation, LevelsOfReadFilesMatchTheFilesOwnLevelsBitForBit) {
@@ -189,9 +219,10 @@
     }
     std::vector<std::uint8_t> all8;
     for (std::uint32_t v = 0; v < 256; ++v) all8.push_back(static_cast<std::uint8_t>(v));
-    for (const auto& path : {writeMonoWave("levels16.wav", 16, all16), writeMonoWave("levels8.wav", 8, all8)}) {
-        SCOPED_TRACE(path);
-        const auto file = std::make_shared<const audio::WaveFile>(audio::readWaveFile(path, [](float) {}));
+    // Both files are removed when the loop is left, by a failed check or an exception too.
+    for (const auto& wave : {writeMonoWave("levels16", 16, all16), writeMonoWave("levels8", 8, all8)}) {
+        SCOPED_TRACE(wave.path());
+        const auto file = std::make_shared<const audio::WaveFile>(audio::readWaveFile(wave.path(), [](float) {}));
         const SampleCount n = file->numberOfSamplesIn();
         // One clip over the whole file between empty inserted gaps, built on 3 threads.
         const auto built = build(file, Segments{InsertedGap{0}, Clip{0, n}, InsertedGap{0}}, 3);
@@ -202,9 +233,29 @@
                 << i;
         }
         expectTreesFollowTheLevels(built.representation.at(0));
-        // The temporary file is removed once it has been checked.
-        std::remove(path.c_str());
-    }
+    }
+}
+
+TEST(Representation, WrittenWavesKeepApartAndAreRemoved) {
+    const auto samplesIn = [](const std::string& path) {
+        return audio::WaveFile(audio::readWaveFile(path, [](float) {})).numberOfSamplesIn();
+    };
+    std::string firstPath;
+    std::string secondPath;
+    {
+        // One stem for both, as two runs of the same test at the same time would use.
+        const auto first = writeMonoWave("same", 8, {128, 255, 0, 129});
+        const auto second = writeMonoWave("same", 8, {0, 255});
+        firstPath = first.path();
+        secondPath = second.path();
+        EXPECT_NE(firstPath, secondPath);
+        // Writing the second file left the first one whole.
+        EXPECT_EQ(samplesIn(firstPath), 4);
+        EXPECT_EQ(samplesIn(secondPath), 2);
+    }
+    // Their owners are gone, and so are the files.
+    EXPECT_NE(::access(firstPath.c_str(), F_OK), 0);
+    EXPECT_NE(::access(secondPath.c_str(), F_OK), 0);
 }
 
 TEST(Representation, NonFiniteFloatSamplesKeepTheirLevels) {
